When a drive cannot be mounted, the registry of DOS drives only returns false. A bad letter, a missing host directory and a path that is a plain file all look the same. Unmounting an empty letter passes silently, and a free-space query can answer with zero sizes because the host did not respond.

Please let someone who sets the environment variable DOS_DRIVES_LOG read on stderr why a mount, an unmount or a free-space query was refused, what a successful mount set up, and when the host gave no sizes. Without the variable, output and results must stay as they are.

The condition at the start of `mount` joins four separate checks with `||`: the letter number is negative, `realpath` fails, `stat` fails, or the resolved path is not a directory. All four end in the same `return false`. The caller learns that the mount failed but not which check failed, and the path that was tried appears nowhere. The error in `errno` is useful for only two of the four cases, and nothing tells the caller which case applies.

This matters because a profile is usually written by hand. The machine startup code mounts each configured drive inside an `if`, with a letter and a directory taken from its configuration, and the fuzz support code simply requires the mount of C to succeed. In both situations a mistyped directory and a directory whose parent lacks search permission give the same bare false. Somebody then has to attach a debugger to learn something that `mount` already knew when it returned.

A successful mount also hides some facts. When `options.attributes` is `automatic`, `detectAttributeStore` decides where the attribute bits are kept, and the result is stored in the new `Drive` without any notice. The assignment into `drives_` also destroys whatever drive held that letter before. Pointers into the old drive are dead from then on, so it helps to see when one mount replaces another.

`unmount` has a similar gap. It resets the slot if the letter is valid and does nothing otherwise, so an invalid letter, an empty slot and a real unmount cannot be told apart from outside. The comment above it already warns that the current drive number may point at an empty slot afterwards. That is exactly the moment a trace should mark, because later calls that rely on the current drive will probably fail far away from the cause.

In `diskFree`, one condition covers both a drive that is not mounted and a drive without a medium. The more deceptive case comes later: if `statvfs` fails, `freeBytes` and `totalBytes` stay 0 unless the drive has fixed free space, and the function carries on. A program in the simulated PC then sees a full disk of size zero, although the real cause is a host directory that vanished or cannot be reached. That case deserves the host's own error text.

I keep the answers as they are and only add an explanation. Returning an error code from `mount` would be the more structured solution, but the function is declared to return `bool`, callers use it as a condition, and its declaration belongs to the header. Throwing would break those callers outright. A diagnostic line gives the reason to the person who needs it and leaves the interface alone.

The output has to be opt-in. Tests and fuzz runs mount drives over and over, and some failed mounts are probably deliberate, so unconditional lines would flood stderr and could disturb anything that captures it. An environment variable suits this well, since it needs no new declaration and works for any binary that contains the registry. I read `DOS_DRIVES_LOG` once, on the first message, and keep the answer in a function-local static. Its presence alone switches the log on, so any value will do.

All messages go through one small function, `logDrives`, with `printf`-style arguments. Most arguments are pointers or numbers that already exist, so a disabled log costs a check of a static flag and hardly any formatting work. The `gnu::format` attribute lets the compiler compare every format string with its arguments, which is worth having for lines that are seldom executed. Host paths and error texts are always passed as `%s` arguments, so a percent sign in a directory name is printed as it is.

The log must not disturb `errno`. Today a caller may inspect `errno` after a failed `realpath` or `stat`, and writing to stderr can overwrite it. `logDrives` therefore saves the value before it prints and restores it afterwards. The call to `std::strerror` is evaluated before `logDrives` is entered, while `errno` still belongs to the host call that has just failed.

To name the reason, I split the joined condition in `mount` into four `if` statements in the same order. The order matters because `stat` reads the buffer that `realpath` fills, and neither may run for a bad letter. Take `mount('1', "/tmp", DriveKind::fixed)`. Under the present lines the letter number is -1 and the result is false, with no output. Under the new lines the result is still false, and with the variable set stderr shows `dos drives: mount refused: 0x31 is not a drive letter`. A rejected letter can be any byte, including an unprintable one, so I print its value in hexadecimal and not the character.

A second example is a mount of `c` on a path that does not exist, say `/no/such`. At present `realpath` returns null and the caller gets false. With the new lines the caller still gets false, and the log says `dos drives: mount C: refused: cannot resolve '/no/such': ` followed by the host's text for `ENOENT`. If the path exists but is a regular file, the message says that the resolved path is not a directory, so the two mistakes can be told apart at a glance.

For a successful mount I log the resolved directory, the kind, whether the read-only option is set, whether a medium is in, and where attributes are kept, with a remark when that place was detected. A fixed amount of free space gets its own line because it is optional. If the slot is occupied, an earlier line names the directory that is being replaced. These lines must come before the move into the slot, because the old `Drive` is destroyed by that assignment and `d` is empty after it. I do not print "read-write" for the remaining drives, since a CD-ROM without the read-only option is not writable either.

In `unmount`, early returns for an invalid letter and for an empty slot replace the single condition. Resetting an empty `unique_ptr` has no effect, so skipping it there changes nothing. In `diskFree`, the refusal splits into two checks with the same result, and the failed `statvfs` gets an `else` branch that only logs. The sizes stay 0 there and the calculation continues, so a failing host directory without fixed free space still yields zero clusters and a true result, as it does today.

A test should pin down that return values are the same with and without the variable for a bad letter, a missing directory, a plain file and a valid directory. Because the variable is read once per process, a test of the text itself has to set it before the first mount, most simply in a child process whose stderr is captured. It should also check that `errno` after a failed mount is still `ENOENT` with the log switched on. The messages are meant for people, so I would match the path and the reason in them, not whole lines.

@@ -11,8 +11,12 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos_attributes.h"
 #include "platform/dos/dos_directory.h"
@@ -27,6 +31,47 @@
 {
     const char upper = upperCase(std::string(1, letter))[0];
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+char driveLetter(int number)
+{
+    return static_cast<char>('A' + number);
+}
+
+// The log is off unless DOS_DRIVES_LOG is in the environment, with any value. The variable is read
+// once, at the first message.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("DOS_DRIVES_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when the log is on. errno is kept, so a caller can still read why a
+// host call failed.
+[[gnu::format(printf, 1, 2)]] void logDrives(const char* format, ...)
+{
+    if (!logEnabled())
+        return;
+    const int error = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dos drives: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = error;
+}
+
+const char* kindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::removable: return "removable";
+    case DriveKind::fixed: return "fixed";
+    case DriveKind::network: return "network";
+    case DriveKind::ramDisk: return "RAM disk";
+    case DriveKind::cdrom: return "CD-ROM";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -40,9 +85,25 @@
     const int number = letterNumber(letter);
     char resolved[PATH_MAX];
     struct stat st {};
-    if (number < 0 || realpath(hostDir.c_str(), resolved) == nullptr || stat(resolved, &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return false;
+    if (number < 0) {
+        // Any byte can arrive here, so it is logged by value.
+        logDrives("mount refused: 0x%02X is not a drive letter", static_cast<unsigned char>(letter));
+        return false;
+    }
+    if (realpath(hostDir.c_str(), resolved) == nullptr) {
+        logDrives("mount %c: refused: cannot resolve '%s': %s", driveLetter(number), hostDir.c_str(),
+                  std::strerror(errno));
+        return false;
+    }
+    if (stat(resolved, &st) != 0) {
+        logDrives("mount %c: refused: cannot examine '%s': %s", driveLetter(number), resolved,
+                  std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        logDrives("mount %c: refused: '%s' is not a directory", driveLetter(number), resolved);
+        return false;
+    }
     auto d = std::make_unique<Drive>();
     d->number = number;
     d->hostDir = resolved;
@@ -55,7 +116,17 @@
     d->readMedium = options.readMedium;
     d->attributes = options.attributes == AttributeStore::automatic ? detectAttributeStore(d->hostDir)
                                                                      : options.attributes;
-    drives_[static_cast<size_t>(number)] = std::move(d);
+    std::unique_ptr<Drive>& slot = drives_[static_cast<size_t>(number)];
+    if (slot != nullptr)
+        logDrives("mount %c: replaces '%s'", d->letter(), slot->hostDir.c_str());
+    logDrives("mount %c: '%s' as %s%s, medium %s, attributes in %s%s", d->letter(), d->hostDir.c_str(),
+              kindName(d->kind), d->readOnly ? ", read-only" : "", d->mediaPresent ? "in" : "out",
+              d->attributes == AttributeStore::sideFile ? "side files" : "extended attributes",
+              options.attributes == AttributeStore::automatic ? " (detected)" : "");
+    if (d->freeBytes)
+        logDrives("mount %c: free space fixed at %llu bytes", d->letter(),
+                  static_cast<unsigned long long>(*d->freeBytes));
+    slot = std::move(d);
     return true;
 }
 
@@ -63,8 +134,18 @@
 void Drives::unmount(char letter)
 {
     const int number = letterNumber(letter);
-    if (number >= 0)
-        drives_[static_cast<size_t>(number)].reset();
+    if (number < 0) {
+        logDrives("unmount refused: 0x%02X is not a drive letter", static_cast<unsigned char>(letter));
+        return;
+    }
+    std::unique_ptr<Drive>& slot = drives_[static_cast<size_t>(number)];
+    if (slot == nullptr) {
+        logDrives("unmount %c: nothing is mounted there", driveLetter(number));
+        return;
+    }
+    logDrives("unmount %c: '%s'%s", driveLetter(number), slot->hostDir.c_str(),
+              number == current_ ? ", still the current drive" : "");
+    slot.reset();
 }
 
 Drive* Drives::drive(int number)
@@ -112,8 +193,14 @@
 bool Drives::diskFree(int number, DiskFree& out)
 {
     const Drive* d = drive(number);
-    if (d == nullptr || !d->mediaPresent)
-        return false;
+    if (d == nullptr) {
+        logDrives("disk free refused: drive number %d is not mounted", number);
+        return false;
+    }
+    if (!d->mediaPresent) {
+        logDrives("disk free %c: refused: no medium", d->letter());
+        return false;
+    }
     uint64_t freeBytes = 0;
     uint64_t totalBytes = 0;
     struct statvfs vfs {};
@@ -121,6 +208,9 @@
     if (statvfs(d->hostDir.c_str(), &vfs) == 0) {
         freeBytes = uint64_t{vfs.f_bavail} * vfs.f_frsize;
         totalBytes = uint64_t{vfs.f_blocks} * vfs.f_frsize;
+    } else {
+        logDrives("disk free %c: the host gives no sizes for '%s': %s", d->letter(), d->hostDir.c_str(),
+                  std::strerror(errno));
     }
     if (d->freeBytes) {
         freeBytes = *d->freeBytes;
